The workbook import benchmark reports one time for the whole wizard run, and the ratio run gives one quotient against the sqlite3 shell. When either figure gets worse, nothing in the output says whether opening the workbook, mapping, staging the rows or saving them is responsible. Both runs that drive the wizard should also report the average seconds per iteration spent on each of those four steps, and the ratio run should give the shell's average seconds as well, so the steps can be compared with it. The existing "ratio" counter must keep its name and meaning.

ImportThroughTheWizard drives four clicks in a row: Button3Click, NxtBtn1Click, Button9Click and Button6Click. These are the steps the header comment names as open the workbook, map, stage every row and save in one transaction. The function measures nothing itself. BM_ImportStudentWorkbook leaves the timing to the library's loop, and BM_ImportRatio takes t0 and t1 around the whole call, so both see the four steps as one lump.

That lump is the weakness. The steps probably do very different work: reading a compound file, preparing the field mapping, converting cells into staged records, and writing rows to the database. A slower parser and a slower save would both show up as the same larger number, and whoever looks at it has to reach for a profiler just to learn which part to examine.

The natural place to measure is around each click, because each click is already a separate statement and finishes its step before the next one starts. I pass a small struct of four durations into ImportThroughTheWizard and let a helper run the click between two readings of the clock, adding the difference to the matching member. The order of the clicks and the check of ModalResult after the last one stay as they are.

One alternative is a separate benchmark per page. It would need every earlier page driven with the timer paused before the page of interest, so a full import would be repeated for each figure, and the four figures would come from different imports. Accumulating inside the one existing run is cheaper, and it keeps the steps comparable with each other and with the total.

PauseTiming and ResumeTiming cannot do this job, since they only decide what counts towards the single iteration time. BM_ImportRatio already uses std::chrono::steady_clock through a local alias Clock, so I move that alias to namespace scope and use the same clock for the pages. The ratio is therefore still computed from the same kind of readings as before.

For output I use the library's counters, as "ratio" already does. The totals are summed over the run, and the flag kAvgIterations makes the library divide them by the number of iterations. This avoids writing the count of three iterations into the code a second time, and the averages stay right if someone changes the Iterations argument. I set the counters after the loop, when the totals are complete.

I report seconds rather than milliseconds, even though the benchmarks themselves use kMillisecond. Counters do not follow the unit of the benchmark, and the console reporter probably shortens their values with metric suffixes. A suffix for thousandths on a value in seconds reads as milliseconds, whereas the same suffix on a value in milliseconds would be confusing. The names end in _s so that the unit is also clear in machine-readable output.

As an example, take three iterations in which the four clicks last 40, 10, 600 and 250 ms each time. Under the present lines BM_ImportStudentWorkbook reports only its iteration time, a little above 900 ms. Under the new lines the totals are 120, 30, 1800 and 750 ms, and the counters come out as open_s 0.04, map_s 0.01, stage_s 0.6 and save_s 0.25. It is then obvious that staging is the place to look first.

In the ratio run, suppose the shell needs 300 ms per iteration and the wizard call 900 ms in all. The counter "ratio" is 3.0 today and stays 3.0, because ours and peer are still summed from t0 to t3 in the same way. Next to it the run now shows the four page counters and shell_s at 0.3, so a reader can see that staging alone takes twice as long as the whole shell import. I avoid names such as open_ratio, since any script that picks out the word "ratio" should still find a single value.

The four page times do not add up exactly to the whole import. Constructing TStudentImporter and TDataImportFrm, attaching them, setting the file name and destroying both objects all lie outside the clicks, yet inside t0 to t1. I leave that remainder unreported and state it in the comment on the struct, because a sum that falls a little short would otherwise look like a mistake. The extra clock readings, two per click, are negligible beside an import of thousands of rows.

A failed import needs no special handling. SkipWithError marks the run as errored, and the library then presents the error message in place of usable figures, so partly filled totals do no harm. If a click throws, the exception leaves the helper before the duration is added and travels on exactly as it would from the bare call. The signature of ImportThroughTheWizard gains a parameter, and its two callers, BM_ImportStudentWorkbook and BM_ImportRatio, both have to pass their own struct so that the totals of one run never leak into the other.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both wizard benchmarks should list open_s, map_s, stage_s and save_s, and only the ratio run should add shell_s. The four page values should sum to slightly less than the iteration time of BM_ImportStudentWorkbook. In the ratio run, "ratio" multiplied by shell_s should likewise come out slightly above the sum of the pages. The header comment also has to mention the new counters, as it is where a reader learns what "ratio" means.

@@ -5,6 +5,10 @@
 // target is in targets.txt). The counter "ratio" of BM_ImportRatio gives the
 // quotient, the two measured in turn in one run; the table is emptied
 // before each, outside the time measured.
+// The counters open_s, map_s, stage_s and save_s of the two benchmarks that
+// drive the wizard give the seconds an iteration spends on each page, to tell
+// which of them a change of the whole comes from; shell_s of BM_ImportRatio
+// is the shell's time beside them.
 #include "DataImport.h"
 #include "DateUtils.h"
 #include "Database.h"
@@ -142,8 +146,47 @@
     state.ResumeTiming();
 }
 
-// The wizard's pages as the operator goes through them.
-void ImportThroughTheWizard(benchmark::State& state)
+// The pages and the two sides of the ratio are measured with the monotonic clock, apart from the
+// library's own timer.
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the click that leaves each page of the wizard, summed over the iterations of one
+// run. Building, attaching and freeing the wizard belong to no page, so the four add up to a
+// little less than the whole import.
+struct TPageTimes {
+    Clock::duration Open{};    // the file page: the workbook is opened
+    Clock::duration Map{};     // the sheet page: its columns go to the mapping
+    Clock::duration Stage{};   // the mapping page: every row is staged
+    Clock::duration Save{};    // the result page: the staged rows are saved
+};
+
+// Runs one click of the wizard and adds the time it took to total.
+template <class TClick>
+void TimePage(Clock::duration& total, TClick click)
+{
+    const auto start = Clock::now();
+    click();
+    total += Clock::now() - start;
+}
+
+// A total over the run as a counter in seconds; kAvgIterations has the library divide it by the
+// number of iterations.
+benchmark::Counter SecondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Called once after the benchmark loop, when the totals are complete.
+void ReportPages(benchmark::State& state, const TPageTimes& pages)
+{
+    state.counters["open_s"] = SecondsPerIteration(pages.Open);
+    state.counters["map_s"] = SecondsPerIteration(pages.Map);
+    state.counters["stage_s"] = SecondsPerIteration(pages.Stage);
+    state.counters["save_s"] = SecondsPerIteration(pages.Save);
+}
+
+// The wizard's pages as the operator goes through them; the time of each is added to pages.
+void ImportThroughTheWizard(benchmark::State& state, TPageTimes& pages)
 {
     // The importer is attached before any page is driven; the clicks then follow the wizard's
     // pages in order, and success is read from ModalResult only after the last one.
@@ -151,10 +194,10 @@
     TDataImportFrm wizard(nullptr);
     importer.Attach(&wizard);
     wizard.edtExcelFile1->SetText(Workbook());
-    wizard.Button3Click();
-    wizard.NxtBtn1Click();
-    wizard.Button9Click();
-    wizard.Button6Click();
+    TimePage(pages.Open, [&] { wizard.Button3Click(); });
+    TimePage(pages.Map, [&] { wizard.NxtBtn1Click(); });
+    TimePage(pages.Stage, [&] { wizard.Button9Click(); });
+    TimePage(pages.Save, [&] { wizard.Button6Click(); });
     if (wizard.ModalResult() != mrOk) state.SkipWithError("the import failed");
 }
 
@@ -178,11 +221,13 @@
 void BM_ImportStudentWorkbook(benchmark::State& state)
 {
     StartUp();
+    TPageTimes pages;
     for (auto _ : state) {
         Empty(state);
-        ImportThroughTheWizard(state);
+        ImportThroughTheWizard(state, pages);
         Verify(state);
     }
+    ReportPages(state, pages);
 }
 // Real time is used because the shell's work happens in a child process and would not show in this
 // process's CPU time.
@@ -201,15 +246,15 @@
 
 void BM_ImportRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     StartUp();
+    TPageTimes pages;
     Clock::duration ours{}, peer{};
     for (auto _ : state) {
         // The deletes fall outside both steady_clock intervals, so only the two imports enter the
         // ratio; this benchmark does not call Verify.
         GDatabase->ExecSQL("delete from students");
         auto t0 = Clock::now();
-        ImportThroughTheWizard(state);
+        ImportThroughTheWizard(state, pages);
         auto t1 = Clock::now();
         GDatabase->ExecSQL("delete from students");
         auto t2 = Clock::now();
@@ -221,6 +266,9 @@
     // Example: ours 900 ms and peer 300 ms over the three iterations give ratio 3.0; the guard
     // avoids dividing by zero.
     if (peer.count() > 0) state.counters["ratio"] = double(ours.count()) / double(peer.count());
+    // The pages' seconds beside the shell's show which page the ratio comes from.
+    ReportPages(state, pages);
+    state.counters["shell_s"] = SecondsPerIteration(peer);
 }
 BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
